The skeleton parser tests are hard to diagnose when the parser regresses. In the valid-document test, a missing armature or animation, or a list that is too short, leads to a null dereference or an out-of-range read instead of a failed check. In the bad-input test, a standard exception of the wrong type ends the whole table, and a wrong message is reported without the XML that caused it. Failures should be reported cleanly, identify the input and the expected error, and let the remaining bad inputs run. A broken shared wrapper document should be reported as such.

These tests exist to say what the parser got wrong, so the quality of their own failure output matters. Both tests are fine while everything passes. The weakness appears when the parser regresses, because several kinds of regression produce a crash or an incomplete report.

In the first test, the only guard is the ASSERT_EQ on data.armatures.size(). After it, the result of data.armature("zelu") is dereferenced at once, and a.animation("idle") is treated the same way. Both lookups return a null pointer when no entry has that name. If the parser stored the armature under a wrong name, the size would still be 2, the existing guard would pass, and the reference a would be bound through a null pointer. The read of a.bones[1] would then be undefined behaviour, most likely a crash that takes the test program down with it.

The vector accesses have the same problem. a.slots[0].displays[2] is read without a check that three displays exist, and operator[] on a std::vector does not check its index. If the parser dropped the third display, today's code would read past the end and compare whatever it finds there with "num". With a check on the size, the same regression reports that the display count is 2 where 3 is expected, and the test stops before the bad read.

I use ASSERT_NE and ASSERT_EQ for these guards, not the EXPECT forms, because the following lines cannot run safely once a guard has failed. The existing size check already works this way. I compare with exact sizes instead of minimum sizes, since the document is fixed and a duplicated bone or key would be just as wrong as a missing one. The guards for the bone, slot and event lists of idle go together after the loop and fadeIn checks, so those two values are still compared even when a timeline is wrong.

The bad-input test has a different gap. Its loop catches only SkeletonParseError. Ease::byName throws std::invalid_argument for an unknown easing, so the parser probably has to translate that exception into its own type. If that translation were lost, the std::invalid_argument would leave the loop and end the test at that case. GoogleTest would normally report the exception, but not which XML caused it, and the later cases would not run at all.

A second catch clause for std::exception closes this gap. It has to come after the SkeletonParseError clause, because SkeletonParseError derives from std::runtime_error and would otherwise be taken by the general one. The new clause records a failure with ADD_FAILURE, which does not end the test, so the loop continues. I do not accept the wrong type in any form: parse() is documented to throw SkeletonParseError, and a caller that catches only that type would miss anything else. I leave out a catch-all clause, because an exception outside the std::exception hierarchy has no message to print and is unlikely here.

The failure text inside the loop is also uneven. An accepted document prints its XML but not the error that was wanted. A wrong message prints what() and the wanted fragment, but not the XML. Take the case with color="red", which wants "not a colour". If the parser complained about something else, today's output would show that other complaint and the wanted fragment, and the reader would have to search the table for the matching entry. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries both c.xml and c.message. The individual messages then only need to say what happened.

The last point concerns wrap(). A case built with it is meant to be wrong only in the body it passes. If the surrounding skeleton or armature stopped parsing, for example because a new attribute became required, many cases would fail with fragments that do not match, and none of those failures would point at the wrapper. Parsing the wrapper once without a body, before the loop, separates this situation from real regressions. This document should parse today, since it holds one named armature with a single root bone, and the valid document in the first test has an armature of exactly that form.

That check is an ASSERT_NO_THROW, so a broken wrapper stops the test with one failure. The cost is that cases which do not use wrap() are skipped as well in that situation. I accept this, because the table says little until the wrapper is repaired. I also state the requirement in the comment above wrap(), so that whoever changes it knows that the empty form has to stay valid.

The existing comparisons keep their strictness. The prefix check on the file name and the search for the message fragment stay as they are, and no case leaves the table. The only new include is the standard exception header, for the type in the new catch clause.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "runtime/skeleton/SkeletonParser.h"
 
 namespace rt {
@@ -13,6 +15,7 @@
 
 // Puts the body inside an armature named "a" that already has a bone "root". The cases rely on
 // both names: slots hang on "root", and a display of armature "a" refers to its own container.
+// Without a body the document must be valid, so that the body alone is what the parser refuses.
 std::string wrap(const std::string& armatureBody) {
   return "<skeleton name=\"s\" version=\"1\"><armature name=\"a\"><bone name=\"root\"/>" + armatureBody +
          "</armature></skeleton>";
@@ -43,17 +46,32 @@
 </skeleton>)",
                                             "skeleton.xml");
   ASSERT_EQ(data.armatures.size(), 2u);
-  const ArmatureData& a = *data.armature("zelu");
+  // The lookups return null for an unknown name and the lists are indexed unchecked below. Each is
+  // therefore asserted before it is used: a parser fault then ends this test with a message instead
+  // of crashing the whole test program.
+  const ArmatureData* zelu = data.armature("zelu");
+  ASSERT_NE(zelu, nullptr) << "no armature \"zelu\"";
+  const ArmatureData& a = *zelu;
+  ASSERT_EQ(a.bones.size(), 2u);
   EXPECT_EQ(a.bones[1].parent, 0);
   // The values are x, y, rotation, scaleX and scaleY. The file gives no scaleY, so it takes the
   // neutral 1.
   EXPECT_EQ(a.bones[1].setup, (BoneTransform{3, -40, 10, 2, 1}));
+  ASSERT_EQ(a.slots.size(), 1u);
   EXPECT_EQ(a.slots[0].displayIndex, 1);
+  ASSERT_EQ(a.slots[0].displays.size(), 3u);
   EXPECT_EQ(a.slots[0].displays[0].pivotX, 32);
   EXPECT_EQ(a.slots[0].displays[2].armature, "num");
-  const AnimationData& idle = *a.animation("idle");
+  const AnimationData* found = a.animation("idle");
+  ASSERT_NE(found, nullptr) << "no animation \"idle\"";
+  const AnimationData& idle = *found;
   EXPECT_EQ(idle.loop, 0);
   EXPECT_FLOAT_EQ(idle.fadeIn, 0.2f);
+  ASSERT_EQ(idle.bones.size(), 1u);
+  ASSERT_EQ(idle.bones[0].keys.size(), 2u);
+  ASSERT_EQ(idle.slots.size(), 1u);
+  ASSERT_EQ(idle.slots[0].keys.size(), 2u);
+  ASSERT_EQ(idle.events.size(), 1u);
   // Keys come out in time order whatever the file's order; the step ease is a held value.
   EXPECT_EQ(idle.bones[0].keys[0].t, 0);
   // Null stands for the step ease, so code that samples keys must test the pointer before using
@@ -110,18 +128,28 @@
             "<slot name=\"s\"><key t=\"0\" color=\"red\"/></slot></animation>"),
        "not a colour"},
   };
+  // If the wrapper itself were refused, the wrapped cases would fail for a reason that has nothing to
+  // do with their bodies. One failure here says so.
+  ASSERT_NO_THROW(SkeletonParser::parse(wrap(std::string()), "skeleton/set/skeleton.xml"))
+      << "the document that wrap() puts around the cases is not valid";
   for (const Case& c : cases) {
+    // Added to every failure of this case, so the messages below need not repeat it.
+    SCOPED_TRACE("input: " + c.xml + "\nwanted: " + c.message);
     try {
       // Control reaches the line after this call only if bad input was accepted. ADD_FAILURE does
       // not end the test, so the remaining cases still run.
       SkeletonParser::parse(c.xml, "skeleton/set/skeleton.xml");
-      ADD_FAILURE() << "accepted: " << c.xml;
+      ADD_FAILURE() << "accepted, no error was thrown";
     } catch (const SkeletonParseError& e) {
       std::string what = e.what();
       // The name given to parse() must lead the message, since that is what tells the reader which
       // file to open.
       EXPECT_TRUE(what.starts_with("skeleton/set/skeleton.xml: ")) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what << "\nwanted: " << c.message;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // parse() promises SkeletonParseError alone. An error from a helper that slips through as it
+      // is, such as the std::invalid_argument of Ease::byName, names neither file nor element.
+      ADD_FAILURE() << "threw a type other than SkeletonParseError: " << e.what();
     }
   }
 }
